The level 8 flight cases check only where a flight stops: the mileage of the last frame and the text that follows. A flight drawn a row too high or with a skipped mileage halfway would still pass if it ended in the right place. I want each case in the flight table, the stalled and interrupted flights, the start modes and the repeat entries to check the mileage of every frame and the player's row on all but the last. A crash case should also say whether it meets the floor or the ceiling. A failure should name the offending frame.

The flight table is the broadest coverage level 8 has, yet its test reads very little of what a flight draws. It compares `last_frame().mileage` with `row.end_mileage` and then picks the expected end text. Everything between the first and the last frame is kept by the terminal and never looked at there. The end depends on the path, so a wrong path often shows up as a wrong end, but a drawing fault in the middle does not.

Take the route "WW.WW" from mileage 0, whose case ends at mileage 5 with a crash. The player starts in row 6 and goes through rows 4, 2, 3 and 1 before leaving the map at row -1. Suppose the frame at mileage 3 put the player in row 2 instead of row 3 while the level's own position stayed right. Today the case still sees mileage 5 and the crash text, so it passes. With the path checked, it fails and says that at mileage 3 the player is drawn in row 2 instead of row 3.

What makes the check possible is that the rule of flight is simple. A tick with W held climbs two rows, any other tick falls one, and the ticks after the route has run out fall as well. The table already depends on that rule: each end mileage in it only comes out if the rule holds. I therefore write the rule down once as `row_after`, and let the test work out the row for any tick from the route string.

I check the rule against the table by hand before trusting it. "WW........W.." in mode 2 starts at mileage 213 in row 6. Two climbs give row 2, eight falls give row 10, one climb gives row 8, and two falls give row 10 at mileage 226. Four more falls reach row 14 at mileage 230, which is the end the table gives. The empty route falls from row 6 to row 14 in eight ticks, which again matches its end mileage of 8.

The rule must read a route exactly as the key script does, or the two could drift apart. `route_press` already decides per tick whether W is down, with the bounds test that treats ticks past the end as released. I move that decision into `w_held` and use it in both places, so the script and the expected row cannot disagree about a tick.

One alternative is to store the expected rows in each table entry. That would mean dozens of numbers per route, and nobody could review them. Another is to compare two whole vectors with `EXPECT_EQ`, but googletest cuts the printing of long containers short, and several flights here run past forty frames. A function returning `testing::AssertionResult` stops at the first bad frame and describes it, so that is what `follows_route` does.

The last frame needs separate treatment. On it the player has met a wall, a gate or a door, or is above the map, as in "WW.WW". What is drawn at that place is not something the path rule can predict. `follows_route` therefore checks the last frame's mileage but not its row. An empty list of frames counts as a failure, because otherwise a flight that drew nothing would pass.

The mileage check covers more than the last value. Frame n has to show the start mileage plus n, so a skipped or repeated frame is caught where it happens. For this the test needs the start of each debug mode, which the flight cases so far have only in a comment above the table: 148, 213 and 248. I turn it into `start_mileage`, with 0 for any other mode, and let the comment point there. The start mode cases keep their own literal mileages, so they still pin those values independently of the helper.

The table says `End::crashed` for the floor and the ceiling alike, although the first three case names already make the distinction. I split the value into `hit_floor` and `hit_ceiling`. For the case that holds W, three climbs from row 6 give row 0 at mileage 3, and "WW.WW" gives -1, so a ceiling end is checked as row 0 or less. Each floor case works out to exactly row 14, so that check can be an equality.

For a wrong answer or an exit, the route's row at the end has to lie strictly between the ceiling and the floor. The exit after gate 3 in easy mode ends at mileage 235 in row 4, and the lower side of gate 4 fails at mileage 246 in row 9. This guards the table itself: a mistyped route that dives into the floor cannot be entered as a gate failure without the row check objecting. Both crash values still select the same `crash_text`, so no text check gets weaker.

Two other flights are about time rather than steering: one where the game stands still and one where it was away and waits for a key. Both look closely at frame 4, and the stall case also checks that the later ticks keep their 50 ms pace. Neither checks the height of the frames after frame 4. Both fall with no key pressed, so the empty route describes them, and I add the path check beside the existing ones. That pins that the interruption neither loses a tick nor flies one twice.

Repeat entries raise a small practical problem. The terminal keeps the frames of both runs in one list, and the present test indexes into it with `frames()[first_run]`. I let `frames` take a number of frames to leave out, defaulting to 0, so existing calls mean what they did. The second run can then be checked as a flight of its own. This also covers something the entry test leaves out today: the new flight has to start in row 6 again, as well as at mileage 213 with its gate restored.

The replay in the first-win test gets the same check with the exit route from mileage 248. That test compares coins, the level count and the save file, and the replay should also fly the same path as any other flight. In the start mode cases, the path after the second frame is checked with the "WW" route and the case's own `first_mileage`. I do not need to know where those flights crash, because the check runs over whatever frames there are and leaves the row of the last one alone.

All existing expectations stay: the spot checks in the away and entry tests use literal rows and mileages, the one in the stall test a literal step of one row, and they are worth keeping as a check on the rule itself. I do not extend the path check to the glyph of the flame or to walls ahead of the player, since the route alone does not determine those. The new expectations rest on the climb and fall rule and on the start values the cases already contain, and I expect them to hold for the level as it stands.

@@ -81,13 +81,67 @@
     return frame;
 }
 
+constexpr int ceiling_row = 0;
+constexpr int floor_row = 14;
+constexpr int start_row = 6;  // the player's row on the first frame
+
+// The mileage a debug start mode begins at; any other mode begins at 0.
+int start_mileage(int mode) {
+    switch (mode) {
+        case 1:
+            return 148;
+        case 2:
+            return 213;
+        case 3:
+            return 248;
+        default:
+            return 0;
+    }
+}
+
+// Whether a route holds W on a tick; after its end W is let go.
+bool w_held(std::string_view route, std::size_t tick) {
+    return tick < route.size() && route[tick] == 'W';
+}
+
+// The row a route has taken the player to after so many ticks: a tick with W
+// held climbs two rows, any other falls one.
+int row_after(std::string_view route, std::size_t ticks) {
+    int row = start_row;
+    for (std::size_t tick = 0; tick < ticks; ++tick) row += w_held(route, tick) ? -2 : 1;
+    return row;
+}
+
+// Whether the frames of one flight go one mileage at a time from its start,
+// with the player in the rows the route leads through. On the last frame the
+// flight has met its end, above the map for one: only its mileage counts.
+testing::AssertionResult follows_route(const std::vector<Frame>& flight, std::string_view route,
+                                       int first_mileage) {
+    if (flight.empty()) return testing::AssertionFailure() << "the flight drew no frame";
+    for (std::size_t tick = 0; tick < flight.size(); ++tick) {
+        const Frame& frame = flight[tick];
+        const int mileage = first_mileage + static_cast<int>(tick);
+        if (frame.mileage != mileage) {
+            return testing::AssertionFailure() << "frame " << tick << " shows mileage "
+                                               << frame.mileage << " instead of " << mileage;
+        }
+        const int row = row_after(route, tick);
+        if (tick + 1 == flight.size() || frame.player_row == row) continue;
+        const std::string drawn =
+            frame.player_row ? "in row " + std::to_string(*frame.player_row) : "nowhere";
+        return testing::AssertionFailure() << "at mileage " << mileage << " the player is drawn "
+                                           << drawn << " instead of row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // W held on the ticks a route marks "W", counted from the first frame's
 // wait, and let go after the route.
 Press route_press(std::string_view route) {
     Press press;
     bool down = false;
     for (std::size_t tick = 0; tick <= route.size(); ++tick) {
-        const bool w = tick < route.size() && route[tick] == 'W';
+        const bool w = w_held(route, tick);
         if (w == down) continue;
         press.then.emplace_back(Millis(50 * static_cast<int>(tick)), w ? Keys::of("W") : Keys{});
         down = w;
@@ -109,10 +163,18 @@
         case8(term);
     }
 
-    std::vector<Frame> frames() const {
+    // The frames drawn so far, the first `skipped` left out: those of the
+    // flights before the one a test looks at.
+    std::vector<Frame> frames(std::size_t skipped = 0) const {
         std::vector<Frame> all;
         for (const test::KeptScreen& kept : term.kept_screens()) {
-            if (std::optional<Frame> frame = frame_of(kept)) all.push_back(*frame);
+            const std::optional<Frame> frame = frame_of(kept);
+            if (!frame) continue;
+            if (skipped > 0) {
+                --skipped;
+                continue;
+            }
+            all.push_back(*frame);
         }
         return all;
     }
@@ -129,7 +191,8 @@
     test::ScriptedTerminal& term = game.term;
 };
 
-enum class End { crashed, wrong_answer, exit_reached };
+// How a flight ends; the first two are crashes and show the same text.
+enum class End { hit_floor, hit_ceiling, wrong_answer, exit_reached };
 
 struct FlightCase {
     const char* name;
@@ -144,32 +207,32 @@
     *os << row.name << " (difficulty " << row.difficulty << ")";
 }
 
-// Routes by debug mode: 1 starts at mileage 148, 2 at 213, 3 at 248.
+// Routes by debug mode, each from the mode's start_mileage.
 const FlightCase flights[] = {
-    {"no key falls into the floor", 0, 2, "", End::crashed, 8},
-    {"W held hits the ceiling on the third move", 0, 2, "WWWW", End::crashed, 3},
-    {"W from row 1 flies above the map: the ceiling", 0, 2, "WW.WW", End::crashed, 5},
-    {"a two-row rise passes over the divider", 1, 2, "WW.W..W..W..W.........WWW", End::crashed,
+    {"no key falls into the floor", 0, 2, "", End::hit_floor, 8},
+    {"W held hits the ceiling on the third move", 0, 2, "WWWW", End::hit_ceiling, 3},
+    {"W from row 1 flies above the map: the ceiling", 0, 2, "WW.WW", End::hit_ceiling, 5},
+    {"a two-row rise passes over the divider", 1, 2, "WW.W..W..W..W.........WWW", End::hit_floor,
      183},
-    {"gate 1 upper passes", 1, 2, "WW.W..W..W..W..W..W..W..W", End::crashed, 186},
+    {"gate 1 upper passes", 1, 2, "WW.W..W..W..W..W..W..W..W", End::hit_floor, 186},
     {"gate 1 lower fails", 1, 2, "WW.W..W..W..W.........W.", End::wrong_answer, 173},
     {"gate 2 lower passes", 1, 1, "WW.W..W..W..W..W..W..W..W..W..W..W..W..W..W.........W..W",
-     End::crashed, 210},
+     End::hit_floor, 210},
     {"gate 2 lower passes", 1, 2, "WW.W..W..W..W..W..W..W..W..W..W..W..W..W..W.........W..W",
-     End::crashed, 210},
+     End::hit_floor, 210},
     {"gate 2 lower passes", 1, 3, "WW.W..W..W..W..W..W..W..W..W..W..W..W..W..W.........W..W",
-     End::crashed, 210},
+     End::hit_floor, 210},
     {"gate 2 upper fails", 1, 1, "WW.W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W",
      End::wrong_answer, 204},
     {"gate 2 upper fails", 1, 3, "WW.W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W..W",
      End::wrong_answer, 204},
-    {"gate 3 swapped: lower passes", 2, 2, "WW........W..", End::crashed, 230},
+    {"gate 3 swapped: lower passes", 2, 2, "WW........W..", End::hit_floor, 230},
     {"gate 3 swapped: upper fails", 2, 2, "WW.W..W..W..", End::wrong_answer, 226},
-    {"gate 4 upper passes", 2, 2, "WW........W..WWWW.W..W..W..W..W..", End::crashed, 257},
+    {"gate 4 upper passes", 2, 2, "WW........W..WWWW.W..W..W..W..W..", End::hit_floor, 257},
     {"gate 4 lower fails", 2, 2, "WW........W..WWWW.W.........W..W", End::wrong_answer, 246},
     {"easy mode: the door after gate 3", 2, 1, "WW........W..WWWW.W..", End::exit_reached, 235},
-    {"normal mode: no door after gate 3", 2, 2, "WW........W..WWWW.W..", End::crashed, 245},
-    {"hard mode: no door after gate 3", 2, 3, "WW........W..WWWW.W..", End::crashed, 245},
+    {"normal mode: no door after gate 3", 2, 2, "WW........W..WWWW.W..", End::hit_floor, 245},
+    {"hard mode: no door after gate 3", 2, 3, "WW........W..WWWW.W..", End::hit_floor, 245},
     {"the exit door in normal mode", 3, 2, "WW.W..W..W..W..W..W..W..W.....WW.W..W..W..W",
      End::exit_reached, 292},
     {"the exit door in hard mode", 3, 3, "WW.W..W..W..W..W..W..W..W.....WW.W..W..W..W",
@@ -183,8 +246,23 @@
     c[1] = row.difficulty;
     fly(row.route, row.mode);
     EXPECT_EQ(term.presses_left(), 0U) << "the end screen waits for a key";
-    EXPECT_EQ(last_frame().mileage, row.end_mileage);
-    const std::string_view text = row.end == End::crashed        ? crash_text
+    const std::vector<Frame> all = frames();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().mileage, row.end_mileage);
+    EXPECT_TRUE(follows_route(all, row.route, start_mileage(row.mode)));
+    // Where the route has led by the last frame: onto the floor, to the
+    // ceiling or above it, or to a gate or door between the two.
+    const int end_row = row_after(row.route, all.size() - 1);
+    if (row.end == End::hit_floor) {
+        EXPECT_EQ(end_row, floor_row);
+    } else if (row.end == End::hit_ceiling) {
+        EXPECT_LE(end_row, ceiling_row);
+    } else {
+        EXPECT_GT(end_row, ceiling_row);
+        EXPECT_LT(end_row, floor_row);
+    }
+    const bool crashed = row.end == End::hit_floor || row.end == End::hit_ceiling;
+    const std::string_view text = crashed                        ? crash_text
                                   : row.end == End::wrong_answer ? wrong_text
                                                                  : exit_text;
     EXPECT_TRUE(term.shows(first_sentence(text))) << term.screen();
@@ -281,6 +359,7 @@
     ASSERT_EQ(all.size(), 9U);
     EXPECT_GE(all[3].replaced_at - all[2].replaced_at, Millis(5000));
     EXPECT_EQ(all[4].player_row, *all[3].player_row + 1);
+    EXPECT_TRUE(follows_route(all, "", 0)) << "no tick is lost or flown twice";
     for (std::size_t tick = 4; tick + 1 < all.size(); ++tick) {
         EXPECT_EQ(all[tick].replaced_at - all[tick - 1].replaced_at, Millis(50)) << tick;
     }
@@ -298,6 +377,7 @@
     ASSERT_EQ(all.size(), 9U);
     EXPECT_EQ(all[4].mileage, 4);
     EXPECT_EQ(all[4].player_row, 10);
+    EXPECT_TRUE(follows_route(all, "", 0)) << "the fall goes on from where it stopped";
     EXPECT_GE(all[4].replaced_at - all[3].replaced_at, Millis(50)) << "a tick after the key";
     EXPECT_EQ(last_frame().mileage, 8);
     EXPECT_TRUE(term.shows(first_sentence(crash_text)));
@@ -325,6 +405,7 @@
     EXPECT_EQ(all[0].player_row, 6);
     EXPECT_EQ(all[1].mileage, row.first_mileage + 1);
     EXPECT_EQ(all[1].message, row.second_message);
+    EXPECT_TRUE(follows_route(all, "WW", row.first_mileage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level8, StartModes,
@@ -391,8 +472,11 @@
     EXPECT_EQ(cs[2], 1);
     EXPECT_EQ(game.saved(), out(55, 7, 1, ac, shop));
 
+    EXPECT_TRUE(follows_route(frames(), exit_route, start_mileage(3)));
+    const std::size_t first_run = frames().size();
     game.folder.write("file/userdata.txt", "kept");
     fly(exit_route, 3);
+    EXPECT_TRUE(follows_route(frames(first_run), exit_route, start_mileage(3)));
     EXPECT_TRUE(term.shows(first_sentence(exit_text)));
     EXPECT_FALSE(term.shows(reward));
     EXPECT_EQ(coin, 55);
@@ -405,10 +489,14 @@
     c[2] = 1;  // stories off: this one is typed all the same
     fly("WW........W..", 2);
     ASSERT_EQ(frame_at(221).glyph(1, 228), lower);
+    EXPECT_TRUE(follows_route(frames(), "WW........W..", start_mileage(2)));
     const std::size_t first_run = frames().size();
     fly("WW", 2);
-    EXPECT_EQ(frames()[first_run].glyph(1, 228), upper);
-    EXPECT_EQ(frames()[first_run].mileage, 213);
+    const std::vector<Frame> second = frames(first_run);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second[0].glyph(1, 228), upper);
+    EXPECT_EQ(second[0].mileage, 213);
+    EXPECT_TRUE(follows_route(second, "WW", start_mileage(2))) << "the height starts afresh too";
     const std::string output = term.output();
     const std::string intro_start = first_sentence(intro);
     EXPECT_NE(output.find(intro_start, output.find(intro_start) + 1), std::string::npos)
